During a Calc transfer, the percentage shows only on the progress bar inside the window, so a user who has minimised or covered the window cannot follow a long transfer. While the bar is shown, the window caption should also carry the percentage, then return to its previous text.

At present `progression` only sets the value of `PBarExcel`, and `masquerPresence` swaps `EditPresence` and that bar. Both are widgets inside the main window. The office calls run on a worker thread precisely so that the user can do something else meanwhile, and the spreadsheet's own window may well cover this one. The caption is what the task bar normally displays for a minimised or covered window, and it says nothing about the transfer today.

I tie the caption to `masquerPresence` because that call already marks the period during which the bar is on screen. The transfer calls `progression(0)` first and `masquerPresence(true)` just after, so the caption is saved at the second call and the bar's current value is written into it at once. Each later `progression` refreshes it. Saving the caption in `debutTransfert` instead would cover the connection phase too, when there is no percentage to show. Rebuilding the caption from `TITRE_FICHE_PRINCIPALE` would assume that nothing else ever sets it, whereas putting back the saved text needs no such assumption.

The saved caption is a `std::optional<QString>`, so `masquerPresence(false)` without an earlier `masquerPresence(true)` leaves the caption alone. That matters for a transfer that stops before the bar appears, since the end of the transfer probably hides the bar in every case. The text comes from `PBarExcel->value()`, so the caption and the bar cannot disagree. The initial `progression(0)` finds no saved caption and changes only the bar. If other code changed the caption during a transfer, that change would be lost at the end; this is unlikely while the controls are frozen.

With the caption "Mesures", `progression(45)` while the bar is shown leaves "Mesures" today, and gives "45 % - Mesures" afterwards. `masquerPresence(false)` then brings "Mesures" back. A test should pin down those two captions, the "0 % - Mesures" that appears as soon as the bar does, and the unchanged caption when the bar is hidden without having been shown.

@@ -34,11 +34,22 @@
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     }
     void afficherMessage(const QString& texte) override { f.afficherMessage(texte); }
-    void progression(int pourcent) override { f.composants.PBarExcel->setValue(pourcent); }
-    // The progress bar takes the presence field's place while the transfer runs.
+    void progression(int pourcent) override {
+        f.composants.PBarExcel->setValue(pourcent);
+        titreProgression();
+    }
+    // The progress bar takes the presence field's place while the transfer runs, and the caption
+    // carries the percentage as long as the bar is shown.
     void masquerPresence(bool masquer) override {
         f.composants.EditPresence->setVisible(!masquer);
         f.composants.PBarExcel->setVisible(masquer);
+        if (masquer && !titreAvant) {
+            titreAvant = f.windowTitle();
+            titreProgression();
+        } else if (!masquer && titreAvant) {
+            f.setWindowTitle(*titreAvant);
+            titreAvant.reset();
+        }
     }
     void message(const QString& texte, TGenreMessageCalc genre) override {
         // The hourglass stays out of the message box.
@@ -94,7 +105,17 @@
         return TGenreMessage::Simple;
     }
 
+    // Puts the bar's percentage before the saved caption, so that the task bar shows it too.
+    void titreProgression() {
+        if (titreAvant)
+            f.setWindowTitle(QStringLiteral("%1 % - %2")
+                                 .arg(f.composants.PBarExcel->value())
+                                 .arg(*titreAvant));
+    }
+
     TFicheKirvaneMixte& f;
+    // The caption to give back; empty while the progress bar is hidden.
+    std::optional<QString> titreAvant;
     // These defaults only matter if finTransfert were called without debutTransfert having saved
     // real values first.
     TModeGeneral modeAvant = MODE_MESURES;
